The tests in the EitherLayout fixture repeat the same raw search of screen row 11 for each dialog text, and a failing check reports bare string positions, not what the screen showed. State these checks once, readably, with failures that show the row; what is checked must stay the same.

Five checks in these tests ask whether row 11 of the screen holds a given text, and each spells out the same expression: pc.RowText(11).find(...) compared with std::string::npos. Three of them look for "Save Changes (Y/N)?", one looks for "Filename:", and one makes sure "FB" is absent. The row number and the npos comparison are repeated every time, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there. The failure output is poor as well, because the compared values are positions. When "Filename:" is missing, find returns npos, so the message shows the same huge number on both sides and says nothing about the row.

I want one fixture member, DialogShows, that takes the text, reads row 11 and answers whether the text is in it. A plain bool would remove the repetition, but a failure would then report only true or false. Returning ::testing::AssertionResult costs a few more lines and lets the answer carry the row itself. It comes from the gtest header that the fixture already relies on. A helper for the save question alone would leave the "Filename:" and "FB" checks with the same raw search, so the text has to be a parameter.

Take a row that contains "Save Changes (Y/N)?". Today find yields its position, which differs from npos, so EXPECT_NE passes; with the helper the result is a success, so EXPECT_TRUE passes. For a row without "FB", find yields npos and EXPECT_EQ passes today; the helper gives a failure result, which EXPECT_FALSE accepts. If "FB" did appear, EXPECT_FALSE would fail and print the row, because I attach the row text to both outcomes.

The two ASSERT checks have to remain ASSERT, since the keys that follow make sense only once the question is up. The keys, the Settle calls and the order of the checks stay as they are. Each call still reads the row afresh, which matters where a test looks at it before and after typing. No new test is needed, because the existing cases exercise the helper with texts that are expected and with one that is not.

@@ -34,6 +34,13 @@
   void TearDown() override { pc.Finish(); }
   // A Cyrillic letter as the desktop's own layout sends it: the editor's code, no scan code.
   void Desktop(char latinKey) { pc.Key(RussianOn(latinKey), 0); }
+  // Whether row 11, where the dialogs ask, holds the text; a failed check prints the row.
+  ::testing::AssertionResult DialogShows(const std::string& text) const {
+    const std::string row = pc.RowText(11);
+    const bool found = row.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row 11 is \"" << row << "\"";
+  }
   int32_t Lines() const {
     int32_t n = 0;
     for (const LineRec* l = CurrentWindow->CurLine; l != nullptr; l = l->Prev) ++n;
@@ -69,7 +76,7 @@
   pc.Ctrl('K');
   Desktop('x');  // ^K ч: quit, which asks about the change
   pc.Settle();
-  EXPECT_NE(pc.RowText(11).find("Save Changes (Y/N)?"), std::string::npos);
+  EXPECT_TRUE(DialogShows("Save Changes (Y/N)?"));
   Desktop('y');  // н is on the Y key: save, then quit
   EXPECT_EQ(pc.Finish(), 0);
   EXPECT_EQ(dir.Read("letter.txt"), " moreone\r\ntwo\r\nthree\x1a\x1a");
@@ -81,12 +88,12 @@
   pc.Ctrl('K');
   pc.Type("x");  // ч: quit
   pc.Settle();
-  ASSERT_NE(pc.RowText(11).find("Save Changes (Y/N)?"), std::string::npos);
+  ASSERT_TRUE(DialogShows("Save Changes (Y/N)?"));
   pc.Key(252, 0);  // №, on no letter key: nothing
   pc.Type("1");
   pc.Settle();
   EXPECT_FALSE(pc.Ended());
-  EXPECT_NE(pc.RowText(11).find("Save Changes (Y/N)?"), std::string::npos);
+  EXPECT_TRUE(DialogShows("Save Changes (Y/N)?"));
   pc.Type("y");  // F12's н
   EXPECT_EQ(pc.Finish(), 0);
   EXPECT_EQ(dir.Read("letter.txt"), "text\x1a\x1a");
@@ -109,11 +116,11 @@
   pc.Ctrl('K');
   Desktop('r');  // ^K к: read a file, its name asked
   pc.Settle();
-  ASSERT_NE(pc.RowText(11).find("Filename:"), std::string::npos);
+  ASSERT_TRUE(DialogShows("Filename:"));
   Desktop('f');  // а, и: not taken as the Latin letters of their keys
   Desktop('b');
   pc.Settle();
-  EXPECT_EQ(pc.RowText(11).find("FB"), std::string::npos);
+  EXPECT_FALSE(DialogShows("FB"));
   pc.Esc();
   pc.Settle();
   EXPECT_EQ(Lines(), 1);
